The workbook sheets of a statement carry no page setup, so printing one uses the spreadsheet program's defaults. Wide tables split across pages, and later pages have no headings or page numbers.

The sheets should print like the statement itself: A4 landscape with its margins, fitted to one page wide, and with the heading rows repeated on every page. The entity's address and CGC, where filled in, belong at the top. The layout caption with its version, the sheet name and "Página X de Y" belong at the foot. Cell contents, formats and sheet names stay as they are.

I start from what a statement sheet contains when someone prints it. `escreveTabela` writes the title lines, the column headings and the rows, and it finishes with `worksheet_freeze_panes`. Freezing panes only affects the screen. Nothing in the function's closing lines speaks of paper, so orientation, margins, scaling and page texts are left to the defaults of the program that opens the file.

That matters because the same data has a proper printed form. The page frame that the statements share is A4 landscape with 6.35 mm margins, an entity block at the top, and a footer with the layout caption and the page count. A user who prints the workbook instead of the PDF gets something quite different. Columns that do not fit the width move to separate pages, and from the second page on the reader sees amounts without headings.

The data for a better result already reaches this code. `adicionaFolhasQuadro` holds the `Moldura`, the `TextosRelatorio` and the `Entidade`. The frame has `rodape`, described as the caption before the version suffix, and the texts have `versao`, described as appended to that caption. The entity has `endereco` and `cgc`. I therefore need no new parameter on the public function and no change in any header.

I put the page setup in a helper, `preparaImpressao`, which is called at the end of `escreveTabela`. I considered `gravaPlanilha`, but that is the wrong level, because it opens a workbook for any content. The origin export in `origem_arquivo.cpp` also goes through it with sheets of its own, and those are not statements. With the call in `escreveTabela`, the single-statement file and the annex workbook both get the setup, because both add their sheets through `adicionaFolhasQuadro`.

For the width I use `worksheet_fit_to_pages(ws, 1, 0)`, which means one page wide and as many pages tall as needed. A fixed print scale would be a guess, since the number of columns depends on the table. Fitting the height as well would shrink a long table until nobody could read it, so the height stays free.

For the repeated rows I take rows 0 to `primeiraLinha`, not just the heading row. The entity, title, period and unit sit in rows 0 to 3, row 4 is blank and the column headings are in row 5. Repeating the whole block means a loose second page still says whose statement it is and in which unit its amounts are. The frozen area covers the same rows, so screen and paper agree.

The margin comes from `print::PageSetup{}.marginMm`, which is 6.35, so this file does not keep a second copy of the number. The library takes inches, so the value is divided by 25.4 and gives 0.25. The page texts print inside the margin area, and rows would run into them if the top and bottom margins were also 0.25. I therefore add an 8 mm band on the sides that carry text, which brings those margins to about 0.565 inches, and I place the text itself 0.25 inches from the paper's edge.

The page texts need some care because `&` starts a control code in a spreadsheet header or footer. An address containing `&` would otherwise lose that character or turn into a code, so `textoPagina` doubles it. I apply this to the caption as well as to the entity's fields. The codes I write on purpose, such as `&P` and `&N`, stay outside the helper.

There is also a limit of 255 characters, above which the library refuses the text. Losing the page count because the caption is long would be a poor result, so I cut the address and the caption to 100 characters and the CGC to 20. The cut comes before the doubling, so it cannot split a doubled `&`. In the worst case the header has 200 characters of address, 40 of CGC and 8 of codes, label and space, which makes 248. The footer's worst case is lower, at 224.

Take an entity with `endereco` "Rua A & B, 10" and `cgc` "00.000.000/0001-00", a `rodape` of "Leiaute " and a `versao` of "1.2", exported as sheet Q1. Under the present lines the sheet has no header and no footer. Under the new lines the header string is `&LRua A && B, 10&RCGC 00.000.000/0001-00`, and the footer string is `&LLeiaute 1.2&R&A - Página &P de &N`. On the first of three pages the footer reads "Leiaute 1.2" on the left and "Q1 - Página 1 de 3" on the right.

As a second example, an entity with neither address nor CGC leaves `cabecalho` empty. In that case no header is set and the top margin stays at 0.25 inches, so no empty band appears above the title. If just one of the two fields is filled in, only its section is written. The footer is always set, because the sheet name and the page count exist regardless of the entity.

I include the sheet name in the footer because a statement can have several tables, such as "Q5A", "Q5B" and "Q5C". They all receive the same frame, texts and entity, so their title lines are the same on paper. `&A` resolves to the sheet name, which is `def.nome`, so printed pages from different tables can be told apart.

The texts are the same for all sheets of one statement, so I build them once in `adicionaFolhasQuadro`, next to `Formatos`, and pass them down as one object. They are plain strings and do not depend on the workbook's lifetime. The workbook is written with `constant_memory`, where the order of the cells matters. The page setup touches no cell, so calling it after the last row should be safe. The check for a missing table keeps its place and its message.

A test should write a statement and read the sheet's XML for the paper code 9, landscape orientation, one page of width with free height, and the margins. It should also check that the print titles cover rows 1 to 6 in the spreadsheet's own numbering. Further cases are an address with `&`, an entity without address and CGC, and a caption longer than 100 characters that still leaves the page count in place. Cell values and formats should compare equal to what they are today. One thing I still want to check is that the frame joins `rodape` and `versao` with no separator, as the descriptions of the two fields suggest.

@@ -1,10 +1,14 @@
 // The statement's row tables as a workbook: one sheet per table under the statement's heading
-// (entity, title, period, unit), amounts as real numbers in the report's number format.
+// (entity, title, period, unit), amounts as real numbers in the report's number format. Each sheet
+// is also set up to print like the statement: A4 landscape with its margins, one page wide, the
+// heading rows on every page, the entity's address and CGC at the top, and the layout caption and
+// page count at the foot.
 #include <stdexcept>
 
 #include <xlsxwriter.h>
 
 #include "data/arquivo_temporario.h"
+#include "print/report.h"
 #include "reports/exporta_tabelas.h"
 #include "reports/exporta_xlsx.h"
 #include "reports/moldura.h"
@@ -20,6 +24,17 @@
 // The percent sign is quoted, so it is literal text and the value is not scaled by 100: 12.5 shows
 // as "12.50 %".
 constexpr const char* kFormatoPercentual = "0.00\" %\"";
+
+// The spreadsheet format's code for A4 paper.
+constexpr uint8_t kPapelA4 = 9;
+// The library takes margins in inches; the page frame is in millimetres.
+constexpr double kMmPorPolegada = 25.4;
+// Height kept free between the rows and the page margin for one line of header or footer text.
+constexpr double kFaixaTextoMm = 8.0;
+// Longest address or caption, and longest CGC, in a page header or footer. Even with every
+// character doubled by textoPagina, the whole text stays below the library's limit of 255.
+constexpr int kMaxTextoPagina = 100;
+constexpr int kMaxCgc = 20;
 
 // Formats are added to the workbook, so they must not be used after it is closed. One set is built
 // per adicionaFolhasQuadro call and shared by that statement's sheets.
@@ -56,10 +71,58 @@
     }
 };
 
+double polegadas(double mm) { return mm / kMmPorPolegada; }
+
+// Text as it goes into a page header or footer: cut to `maximo` characters, then with each "&"
+// doubled, because a single one starts a control code there.
+std::string textoPagina(QString texto, int maximo) {
+    texto.truncate(maximo);
+    texto.replace("&", "&&");
+    return texto.toStdString();
+}
+
+// What prints above and below the rows on every page. The texts are the same for all sheets of a
+// statement, so one set is built per adicionaFolhasQuadro call. Codes: &L and &R open the left and
+// right sections, &A is the sheet name, &P the page number and &N the number of pages.
+struct TextosPagina {
+    std::string cabecalho;  // empty when the entity has neither address nor CGC
+    std::string rodape;
+
+    TextosPagina(const Moldura& m, const TextosRelatorio& textos, const Entidade& e) {
+        if (!e.endereco.isEmpty()) cabecalho += "&L" + textoPagina(e.endereco, kMaxTextoPagina);
+        if (!e.cgc.isEmpty()) cabecalho += "&RCGC " + textoPagina(e.cgc, kMaxCgc);
+        // The sheet name tells apart the tables of one statement, whose title lines are the same.
+        rodape = "&L" + textoPagina(m.rodape + textos.versao, kMaxTextoPagina) + "&R&A - Página &P de &N";
+    }
+};
+
+// Page setup of a sheet whose column headings are in row `linhaColunas`. It touches no cell, so it
+// may come after the rows are written.
+void preparaImpressao(lxw_worksheet* ws, lxw_row_t linhaColunas, const TextosPagina& pagina) {
+    worksheet_set_paper(ws, kPapelA4);
+    worksheet_set_landscape(ws);
+    // One page wide, so no column is parted from its row; 0 leaves the number of pages down free.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The title lines repeat together with the column headings, as the statement's page header does.
+    worksheet_repeat_rows(ws, 0, linhaColunas);
+
+    // The header and footer print inside the top and bottom margins, so a side that carries text
+    // is widened by the text's height, and the text itself starts at the statement's margin.
+    const double margem = polegadas(print::PageSetup{}.marginMm);
+    const double comTexto = margem + polegadas(kFaixaTextoMm);
+    const bool temCabecalho = !pagina.cabecalho.empty();
+    worksheet_set_margins(ws, margem, margem, temCabecalho ? comTexto : margem, comTexto);
+    lxw_header_footer_options opcoes{};
+    opcoes.margin = margem;
+    if (temCabecalho) worksheet_set_header_opt(ws, pagina.cabecalho.c_str(), &opcoes);
+    worksheet_set_footer_opt(ws, pagina.rodape.c_str(), &opcoes);
+}
+
 // Rows 0 to 3 hold the entity, title and annex, period and unit. Row 4 is left blank, row 5 holds
-// the column headings and data starts at row 6.
+// the column headings and data starts at row 6. `pagina` only shows when the sheet is printed.
 void escreveTabela(lxw_worksheet* ws, const Formatos& f, const TabelaExporta& def, const db::MemTable& t,
-                   const Moldura& m, const TextosRelatorio& textos, const Entidade& e) {
+                   const Moldura& m, const TextosRelatorio& textos, const Entidade& e,
+                   const TextosPagina& pagina) {
     const auto u8 = [](const QString& s) { return s.toStdString(); };
     lxw_row_t linha = 0;
     worksheet_write_string(ws, linha++, 0, u8(e.nome).c_str(), f.titulo);
@@ -109,6 +172,8 @@
     // Freezes below the column-heading row, so the four title lines and the headings stay visible
     // when scrolling.
     worksheet_freeze_panes(ws, primeiraLinha + 1, 0);
+    // On paper the same rows repeat at the top of every page.
+    preparaImpressao(ws, primeiraLinha, pagina);
 }
 
 }  // namespace
@@ -117,6 +182,7 @@
                           const Entidade& entidade) {
     const Moldura& m = molduraDoQuadro(quadro);
     const Formatos f(wb);
+    const TextosPagina pagina(m, textos, entidade);
     // Each table is checked just before its sheet is added, so a missing later table throws after
     // earlier sheets are already in the workbook.
     for (const TabelaExporta& def : tabelasExporta(quadro)) {
@@ -124,7 +190,7 @@
         if (it == tabelas.end() || !it->second)
             throw std::invalid_argument("Tabela " + def.nome + " ausente para o Quadro " + std::to_string(quadro));
         lxw_worksheet* ws = workbook_add_worksheet(wb, def.nome.c_str());
-        escreveTabela(ws, f, def, *it->second, m, textos, entidade);
+        escreveTabela(ws, f, def, *it->second, m, textos, entidade, pagina);
     }
 }
 
